The Windows registry test pins what the settings store hands over for each value type, but it says nothing about the text the program then reads from those values. A path with a zero inside it, an empty text, a number where a path belongs, a missing key or value, or a text at the size limit could all be read wrongly while this test stays green. Please have the test check, on the real registry, what `readText` returns in these cases and for the values it already stores. Existing checks stay as they are.

The registry test stores a table of values under a fresh key, queries each through the platform's store and compares the answer, the type, the size and the bytes. That covers the lower half of a lookup well. The program, however, mostly wants a path as a text, and `readText` turns the store's answer into one. The test never calls it, so the step from raw bytes to a usable path is not pinned against the real registry here.

The gap matters because the two halves have different rules. The store keeps every zero in the data and counts it in the size, while `readText` ends the text at the first zero. The store answers `Ok` for an empty text and for a number, while `readText` returns nothing for both. A change to either half could leave the present table satisfied and still hand the program a path with a trailing zero, or an empty path it takes for a real one. `readText` is probably tested elsewhere over a made-up store, but such a test cannot show that the two halves fit together on real values.

The most direct solution is to let each row of the existing table also say which text comes out of it. The values are already in the registry at the point where the row is checked, so a second lookup costs one more expectation and no more setup. I prefer this to a separate test with its own key and its own values, because that would repeat the rows and separate the raw answer from the text made of it. Side by side, the row for `Empty` shows the contrast at once: `Ok` with size 0 from the store, nothing from `readText`.

I write the expected text in every row, with `nullptr` for nothing, instead of giving the new member a default. With a default, a row added later would silently claim that its value yields no text, and whoever adds it might never consider the question. A `const char*` is enough for the member, since a text that ends at the first zero cannot contain one. The comparison turns it into a `std::optional<std::string>`, so an absent text and an empty one stay distinct, which is the difference the rows `Empty` and `Nothing` are about. I include the `optional` header for that.

Two existing rows show the effect. For the default value, the registry holds `C:\x` and a zero, and the store answers 5 bytes. Today the check ends there; with the new expectation `readText` must also give the 4 bytes `C:\x`. For `Expand`, the stored text is `%SystemDrive%\x` and the store hands over `C:\x` with its zero, so the text is again `C:\x`. That proves the expansion survives as far as the program's own reading.

The row `Over` needs care. It stores three two-byte letters and a zero, 7 bytes in UTF-8, and queries them with room for 6, so the store answers `MoreData`. `readText` does not use the row's room; it reads into a buffer of `kPathTextBufferSize`, where 7 bytes fit easily. Its expected text is therefore the three letters and not nothing. The comment above the test has to say that `readText` uses its own buffer, or this row looks like a contradiction.

None of the present rows has a text with a zero in the middle. The values that are read as text end with their zero or hold none at all, so a `readText` that only strips a final zero would pass them. I add `Inner`, which holds `C:\x`, a zero, `yz` and a final zero. The store must hand over all 8 bytes, because it keeps the zeros the value holds, and `readText` must stop at `C:\x`. This row is the one that tells stripping a terminator apart from ending at the first zero.

Then there are lookups where nothing is stored at all. A value that does not exist, a key that does not exist, and the same key name under the machine-wide root must each yield nothing. For the last two I ask for `Fits`, which the table has just stored under the user's key. An answer there would mean that the key name or the root is ignored. The key name carries a random number, so it is safe to assume that the machine-wide root does not hold it.

The size limit deserves an exact check as well. `kPathTextBufferSize` is 3 * 32767 + 1, that is 98302 bytes, chosen for the longest path Windows takes, at three UTF-8 bytes for each unit, and its zero. I store 32767 euro signs, which take three bytes each, and a zero. That fills the buffer to the last byte and must come back whole. One `x` more makes 98303 bytes, which no longer fit, and then the result must be nothing and not a shortened path.

For this long text I compare two booleans, whether there is a text and whether it equals the expected one, so that a failure does not print nearly a hundred thousand bytes. Checking presence separately also matters for the oversized case, because a truncated or otherwise wrong text would differ from the expected one too, and a bare inequality would accept it. I also check that `RegSetValueExW` succeeds for these two values, so that a refused write does not pass for a reading fault.

These checks belong before the key is closed and its tree is deleted, since they need the stored values. They use `EXPECT` rather than `ASSERT`, so that a failure still reaches the cleanup line and leaves no test key behind in the user's registry.

The existing expectations for answer, type, size and data keep their values, and no program code has to change, because every new expectation follows from what `readText` and the store promise in their header. Besides the test's own comment, the opening comment of the file lists what is covered and mentions only the registry's value types, so it should name the texts read from them too.

@@ -1,7 +1,8 @@
 // The Windows calls beneath the installer, the settings store and the command line, called
 // directly: links read from hand-made reparse data (Wine makes no symbolic links) and whom an
-// elevated process trusts, opens and replaces on real files, the registry's value types, and
-// answers written to a console (a stand-in answering as Windows' calls do).
+// elevated process trusts, opens and replaces on real files, the registry's value types and
+// the texts read from them, and answers written to a console (a stand-in answering as
+// Windows' calls do).
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "cli/command_line.h"
@@ -139,7 +141,9 @@
 
 // The registry's values as the store hands them over: text as UTF-8 with the zeros it holds,
 // the default value under the empty name, numbers and other data as their bytes, and names
-// and texts that are not UTF-8 or UTF-16 not found.
+// and texts that are not UTF-8 or UTF-16 not found. Beside each, what readText makes of it in
+// its own buffer: the text up to the first zero, nothing where that is empty or the value is
+// no text.
 TEST(WindowsRegistry, ValuesOfEveryTypeAndName) {
     const std::wstring key = L"Software\\KestroStoreTest" + std::to_wstring(std::random_device()());
     HKEY opened = nullptr;
@@ -153,21 +157,29 @@
     using enum StoreAnswer;
     using enum ValueType;
     struct Case { const char* value; DWORD stored_type; std::wstring_view stored; std::uint32_t room;
-                  StoreAnswer answer; ValueType type; std::string data; std::uint32_t size; };
+                  StoreAnswer answer; ValueType type; std::string data; std::uint32_t size;
+                  const char* text; };
     for (const Case& c :
-         {Case{"", REG_SZ, {L"C:\\x\0", 5}, 64, Ok, Text, {"C:\\x\0", 5}, 5},
-          {"1", REG_SZ, {L"x\0", 2}, 64, Ok, Text, {"x\0", 2}, 2},
-          {"Empty", REG_SZ, L"", 64, Ok, Text, "", 0},
-          {"Multi", REG_MULTI_SZ, {L"a\0b\0\0", 5}, 64, Ok, Other, {"a\0b\0\0", 5}, 5},
-          {"Expand", REG_EXPAND_SZ, {L"%SystemDrive%\\x\0", 16}, 64, Ok, ExpandText, {"C:\\x\0", 5}, 5},
-          {"Nothing", REG_EXPAND_SZ, {L"\0", 1}, 64, Ok, ExpandText, {"\0", 1}, 1},
+         {Case{"", REG_SZ, {L"C:\\x\0", 5}, 64, Ok, Text, {"C:\\x\0", 5}, 5, "C:\\x"},
+          {"1", REG_SZ, {L"x\0", 2}, 64, Ok, Text, {"x\0", 2}, 2, "x"},
+          // a zero within: the store hands over what follows it, readText ends there
+          {"Inner", REG_SZ, {L"C:\\x\0yz\0", 8}, 64, Ok, Text, {"C:\\x\0yz\0", 8}, 8, "C:\\x"},
+          {"Empty", REG_SZ, L"", 64, Ok, Text, "", 0, nullptr},
+          {"Multi", REG_MULTI_SZ, {L"a\0b\0\0", 5}, 64, Ok, Other, {"a\0b\0\0", 5}, 5, nullptr},
+          {"Expand", REG_EXPAND_SZ, {L"%SystemDrive%\\x\0", 16}, 64, Ok, ExpandText,
+           {"C:\\x\0", 5}, 5, "C:\\x"},
+          {"Nothing", REG_EXPAND_SZ, {L"\0", 1}, 64, Ok, ExpandText, {"\0", 1}, 1, nullptr},
           // sizes in UTF-8: Я is two bytes
-          {"Fits", REG_SZ, {L"\u042F\u042Fy\0", 4}, 6, Ok, Text, {"\xD0\xAF\xD0\xAFy\0", 6}, 6},
-          {"Over", REG_SZ, {L"\u042F\u042F\u042F\0", 4}, 6, MoreData, Text, "", 7},
-          {"Half", REG_SZ, {L"\xD800", 1}, 64, NotFound, Text, "", 0},
-          {"Dword", REG_DWORD, {L"\x0203\x0001", 2}, 4, Ok, Number, {"\x03\x02\x01\x00", 4}, 4},
-          {"Qword", REG_QWORD, {L"\x0201\x0403\x0605\x0807", 4}, 4, MoreData, Other, "", 8},
-          {"\xFF", REG_SZ, L"", 64, NotFound, Text, "", 0}}) {
+          {"Fits", REG_SZ, {L"\u042F\u042Fy\0", 4}, 6, Ok, Text, {"\xD0\xAF\xD0\xAFy\0", 6}, 6,
+           "\xD0\xAF\xD0\xAFy"},
+          {"Over", REG_SZ, {L"\u042F\u042F\u042F\0", 4}, 6, MoreData, Text, "", 7,
+           "\xD0\xAF\xD0\xAF\xD0\xAF"},
+          {"Half", REG_SZ, {L"\xD800", 1}, 64, NotFound, Text, "", 0, nullptr},
+          {"Dword", REG_DWORD, {L"\x0203\x0001", 2}, 4, Ok, Number, {"\x03\x02\x01\x00", 4}, 4,
+           nullptr},
+          {"Qword", REG_QWORD, {L"\x0201\x0403\x0605\x0807", 4}, 4, MoreData, Other, "", 8,
+           nullptr},
+          {"\xFF", REG_SZ, L"", 64, NotFound, Text, "", 0, nullptr}}) {
         const std::wstring wide(c.value, c.value + std::strlen(c.value));
         RegSetValueExW(opened, wide.c_str(), 0, c.stored_type,
                        reinterpret_cast<const BYTE*>(c.stored.data()), DWORD(c.stored.size() * 2));
@@ -180,6 +192,30 @@
         EXPECT_EQ(std::pair(answer, answer != Ok ? "" : std::string(buffer, size)),
                   std::pair(c.answer, c.data))
             << c.value;
+        EXPECT_EQ(readText(*store, StoreRoot::CurrentUser, name, c.value),
+                  c.text ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.value;
+    }
+    // No such value, no such key, and the key looked for under the other root.
+    struct Absent { StoreRoot root; std::string under; const char* value; };
+    for (const Absent& a : {Absent{StoreRoot::CurrentUser, name, "Missing"},
+                            {StoreRoot::CurrentUser, name + "\\Missing", "Fits"},
+                            {StoreRoot::LocalMachine, name, "Fits"}})
+        EXPECT_FALSE(readText(*store, a.root, a.under, a.value).has_value())
+            << a.under << " " << a.value;
+    // The longest path, of three bytes a unit, just fits with its zero; a byte more does not.
+    std::wstring longest;
+    std::string expected;
+    for (int unit = 0; unit < 32767; ++unit) longest += L'\u20AC', expected += "\xE2\x82\xAC";
+    EXPECT_EQ(expected.size() + 1, kPathTextBufferSize);
+    for (const bool fits : {true, false}) {
+        if (!fits) longest += L'x';
+        EXPECT_EQ(RegSetValueExW(opened, L"Longest", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(longest.c_str()),
+                                 DWORD((longest.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+        const auto text = readText(*store, StoreRoot::CurrentUser, name, "Longest");
+        EXPECT_EQ(std::pair(text.has_value(), text == expected), std::pair(fits, fits));
     }
     store->closeKey(open), RegCloseKey(opened), RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
